Two Redis lease tests depend on machine timing and can fail although the scripts are right. The check that a mark does not outlive its lease must tolerate a pause between the two PTTL reads, and neither racing holder should start looping while the other is still connecting.

The mark check calls pttl(kAgain) and pttl(kLease) inside one EXPECT_LE. Both become arguments of one function call, and C++ leaves the order of evaluating arguments unspecified, so the compiler decides which key is read first. If the mark is read first, any pause before the second read shortens only the lease's value, and the allowance of 5 ms is all that protects the check. Suppose both keys expire at the same instant. The mark is read at 29990, the process is paused for 20 ms, and the lease then reads 29970. The check compares 29990 with 29975 and fails.

Raising the allowance would only move the limit. Reading the lease first, in its own statement, makes a pause harmless: the lease gives 29990, the mark 29970, and 29970 is below 29995. The 5 ms stay, now for time that may pass within the script between reading the lease's lifetime and setting the mark. The price is that a pause can hide an excess of about its own length, but a mark that outlives its lease by seconds still fails. The lower bound of 0 can use the same mark value.

In the race, each thread goes straight from pool.borrow() into its 400 rounds. If one thread starts late or connects slowly, the other can finish many rounds alone, and in the worst case all 400, so marked stays at 0. The test probably requires at least one refused acquire, and then it would fail without any fault in the lease.

I let each thread count itself in after borrowing and wait until the count is 2. A std::latch would also work, but the atomics and the yield already used here are enough for a short wait. The count has to come before the first ASSERT_TRUE, because a thread that returned early would leave the other waiting forever. A failed dial is safe, since borrow() still returns a connection that carries the error. This removes the start-up skew but does not force a particular interleaving.

@@ -158,10 +158,13 @@
   EXPECT_TRUE(got.logins.empty());
   EXPECT_EQ(client_.cmd({"GET", kLease}), kTheirs);
   EXPECT_EQ(client_.cmd({"GET", kAgain}), "1");
-  EXPECT_GT(pttl(kAgain), 0);
-  // The two PTTLs are read one after the other while both keys run down, so the lease may show a
-  // few milliseconds less than it had when the mark was read; the 5 covers that.
-  EXPECT_LE(pttl(kAgain), pttl(kLease) + 5) << "the mark does not outlive the lease";
+  // The lease is read first, in a statement of its own, because the order in which the arguments
+  // of one EXPECT_LE are evaluated is unspecified. Both keys run down, so a pause between the two
+  // reads only makes the mark's value smaller. The 5 covers time that passes within the script.
+  const int64_t leaseLeft = pttl(kLease);
+  const int64_t markLeft = pttl(kAgain);
+  EXPECT_GT(markLeft, 0);
+  EXPECT_LE(markLeft, leaseLeft + 5) << "the mark does not outlive the lease";
 }
 
 TEST_F(RedisLease, AcquireWithOurOwnTokenTakesItUp) {
@@ -282,11 +285,17 @@
   std::atomic<int> marked{0};
   std::atomic<int> readded{0};
   std::atomic<int> held{0};
+  std::atomic<int> ready{0};
   // Each thread has its own pool and connection, so the two meet only in Redis. A failed ASSERT in
   // here leaves the lambda, ending that thread's loop and not the test.
   auto copy = [&](const std::string& token) {
     RedisPool pool(server_->address());
     std::unique_ptr<RedisConn> conn = pool.borrow();
+    // Neither thread starts its rounds while the other is still connecting, or it could run through
+    // them alone. This comes before any ASSERT, so a thread that fails never leaves the other
+    // waiting.
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
     for (int i = 0; i < 400; ++i) {
       LeaseAcquired got;
       ASSERT_TRUE(
